The file tests barely cover what an output leaves on disk. The checks for refused outputs look at the result and the message but never at the folder, and no test takes an output through to its final name. Please cover the whole life of an output file: the hidden name it is written under, that name being taken already, an empty file holding the final name, an output that ends unfinished, and one that finishes. Refused outputs should also be shown to leave no file behind. Stray or lost files are what users notice first.

An output has two results: what the task reports and what ends up in the folder. The failure checks here cover only the first. In the branch for an unsuitable format, the test expects -1, a message that starts with the right text, and an empty `OutputFiles()`. A file left under some hidden name would pass all three checks, because nothing looks at the directory.

The encoder failures have the same gap. That branch compares the result with -1 and `ErrorMessage()` with `C.Error`, and then moves on to the next case. The join test ends in a similar way: the second output is refused with "Cannot join more than one output file.", but whether `second.mpg` or a work file for it was created stays unchecked.

The engine's declared contract is richer than that. An output on disk is written under a hidden work name beside its final name, and it takes the final name only when it is found finished. `PreferredWorkName` gives the name tried first, and a random one is used when that name is taken. An empty file already standing at the final name counts as a claim, and it is removed again when nothing replaces it. `KeepOutputs` settles which files stay. I want each of these promises pinned by a test that looks at the real directory.

The central tool is a fixture helper, `Files()`, that lists the temporary directory with hidden files included. The flag for hidden files matters, because work names begin with a dot and a plain listing would miss exactly the leftovers I am after. The alternative is to probe known paths with `QFile::exists`, but that finds only names the test already expects. A listing also catches a file under a random name. `Temp` is a fresh directory per test, so whatever appears there was put there by the test or by the engine.

Two smaller helpers support it. `WorkFile()` turns the `WorkName` bytes of an output entry into a path, and `WriteFile()` creates a file with a given text. I keep all three in the fixture next to `Out()`, since the first two depend on the same temporary directory and task and the third is used on paths from `Out()`.

For the names, take `two words.mkv` in a process with id 4242. The expected directory content while the output is open is the single entry `.two words.mkv.4242.part`. Under the present lines no check names that file. With the new test, a changed suffix, a missing dot or a file created in another folder all fail. I spell the name out from its parts and also compare it with `PreferredWorkName`, because comparing the engine's two answers only with each other would let both drift together.

A host that has to end at once relies on that predictable name to clean up, so it deserves a literal expectation. The names in the loop include one with a space and one with an extra dot, since both are places where splitting a file name goes wrong. I leave out names that are not plain ASCII, because how Qt encodes them depends on the locale of the test run.

For a taken name, the test first puts a file with the text `other` at the preferred path and then opens `taken.mp4`. The output must get a different work file, and closing the task must remove that one while the first file keeps its five bytes. This guards against two errors: opening the preferred name without checking for an existing file, and deleting by the computed name instead of the recorded one.

The claim case needs both outcomes. When the output is never finished, the empty file at `claimed.mp4` has to exist while the output is open and be gone after `CloseAll`. An output whose name nobody claimed must report `ClaimedEmpty` as false. When the output does finish, the claim has to be replaced, so the finishing test starts from an empty file too and expects a size above 0 at the end. I do not cover a final name held by a file with content, because the declarations do not say plainly enough how that is treated.

An output can end unfinished in two ways, and `KeepOutputs` separates them through its argument. After a requested stop, a file without content goes away quietly, so the returned text is empty. Without a stop, the same file is a failure and the text gives the reason. The test runs both and compares `isEmpty()` with `Stopped`. I do not fix the wording of the reason, since the contract only promises that there is one. Either way the folder must end up empty.

The finishing test needs a real run, because only a run writes packets and the trailer. An audio-only input into mp4 keeps it cheap. `Transcode` may well keep the outputs itself at its end; I have not confirmed that. The test therefore calls `KeepOutputs(false)` afterwards and checks the folder only then, which is right whether the run or the call gives the file its name. For the same reason I read `TrailerWritten` and the packet counts after the run, but call `HasContent()` only before a run, while the context is certainly open.

After that, the folder must hold `finished.mp4` alone, and it must still do so after `CloseAll`, which removes outputs that were not kept. Opening the result with a new task and finding one audio stream shows that the file under the final name is the finished output and not merely something with a size.

The failure branches become stricter in proportion to what is certain. An unsuitable format already leaves no output entry, so the folder can be listed straight away. For a refused encoder I close the task first, because the contract speaks of removal at closing and does not promise when a half-made output disappears. With `nosuch` as the video encoder, the present lines stop after the message; the new ones also require an empty folder. Each of those cases begins with a new task, and the previous task's files are probably removed when it is destroyed, so a leftover from an earlier success would show up here as well.

The join test gains the other half of its refusal: there are still two entries, both are the same `TOutputFile`, and the folder holds just the work file of `joined.mpg`. I also add an output in a folder that does not exist, which must give -1 with some message and create nothing. I leave that message's text open, as it probably carries a system reason. Every existing check stays as it is, and the rest only needs the Qt headers for the directory listing, file sizes and process id.

@@ -1,11 +1,14 @@
 // Opening inputs and creating outputs: the takeover of the input's properties, the start-time seek, stream
-// kinds, encoder contexts and the output's failure texts.
+// kinds, encoder contexts, the output's failure texts and the files an output leaves in its folder.
 #include "EngineTestSupport.h"
 
 #include "engine/AmrNbEncoder.h"
 #include "tests/fixtures/MediaFixtures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <ctime>
 
@@ -42,6 +45,21 @@
         return Task->OutputFiles()[size_t(File)]->Streams[size_t(Index)];
     }
     QString Out(const QString& Name) const { return Temp.filePath(Name); }
+    // The names of all files in the temporary directory, hidden ones included (work files start with a
+    // dot).
+    QStringList Files() const {
+        return QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The path of the work file that output entry Index is written to.
+    QString WorkFile(int Index = 0) const {
+        return QFile::decodeName(Task->OutputFiles()[size_t(Index)]->WorkName);
+    }
+    // Creates the file Path holding Text.
+    void WriteFile(const QString& Path, const QByteArray& Text) const {
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+        ASSERT_EQ(File.write(Text), Text.size());
+    }
 };
 
 TEST_F(FilesTest, InputPropertiesAreTakenOver) {
@@ -159,6 +177,8 @@
             EXPECT_TRUE(Task->ErrorMessage().startsWith(C.Error.contains("%1") ? C.Error.arg(Name) : C.Error))
                 << Task->ErrorMessage().toStdString();
             EXPECT_TRUE(Task->OutputFiles().empty());
+            // Nor does it leave a file, under whatever name.
+            EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
         }
     }
 }
@@ -201,6 +221,100 @@
     } catch (const FFmpegException& E) {
         EXPECT_EQ(E.Message(), "At least one output file must be specified");
     }
+}
+
+TEST_F(FilesTest, WorkFileIsHiddenBesideTheFinalName) {
+    const QString Pid = QString::number(QCoreApplication::applicationPid());
+    for (const char* Name : {"sound.mp4", "two words.mkv", "two.dots.mpg"}) {
+        SCOPED_TRACE(Name);
+        // Spelled out here: a host that must end at once removes the file by this name.
+        const QString Work = "." + QString(Name) + "." + Pid + ".part";
+        EXPECT_EQ(QFile::decodeName(PreferredWorkName(Out(Name))), Out(Work));
+        Task = NewTask();
+        ASSERT_EQ(Task->OpenOutput(Out(Name), false), 1) << Task->ErrorMessage().toStdString();
+        EXPECT_EQ(WorkFile(), Out(Work));
+        EXPECT_EQ(Files(), QStringList{Work});
+        Task->CloseAll();
+        EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+    }
+}
+
+TEST_F(FilesTest, TakenWorkNameIsLeftAlone) {
+    const QString Preferred = QFile::decodeName(PreferredWorkName(Out("taken.mp4")));
+    WriteFile(Preferred, "other");
+    ASSERT_EQ(Task->OpenOutput(Out("taken.mp4"), false), 1) << Task->ErrorMessage().toStdString();
+    // The output is written under another name, and only that file goes when the task closes.
+    const QString Work = WorkFile();
+    EXPECT_NE(Work, Preferred);
+    EXPECT_TRUE(QFile::exists(Work)) << Work.toStdString();
+    Task->CloseAll();
+    EXPECT_FALSE(QFile::exists(Work)) << Work.toStdString();
+    QFile Other(Preferred);
+    ASSERT_TRUE(Other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Other.readAll(), QByteArray("other"));
+}
+
+TEST_F(FilesTest, EmptyFileAtTheFinalNameIsAClaim) {
+    WriteFile(Out("claimed.mp4"), "");
+    ASSERT_EQ(Task->OpenOutput(Out("claimed.mp4"), false), 1) << Task->ErrorMessage().toStdString();
+    EXPECT_TRUE(Task->OutputFiles()[0]->ClaimedEmpty);
+    EXPECT_TRUE(QFile::exists(Out("claimed.mp4")));
+    // Nothing replaced the claim, so it goes together with the work file.
+    Task->CloseAll();
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+
+    Task = NewTask();
+    ASSERT_EQ(Task->OpenOutput(Out("unclaimed.mp4"), false), 1) << Task->ErrorMessage().toStdString();
+    EXPECT_FALSE(Task->OutputFiles()[0]->ClaimedEmpty);
+}
+
+TEST_F(FilesTest, UnfinishedOutputIsNotKept) {
+    for (bool Stopped : {false, true}) {
+        SCOPED_TRACE(Stopped ? "stopped" : "not stopped");
+        Task = NewTask();
+        Open(TMediaFixtures::AudioOnly());
+        ASSERT_EQ(Task->OpenOutput(Out("unfinished.mp4"), false), 1) << Task->ErrorMessage().toStdString();
+        EXPECT_FALSE(Task->OutputFiles()[0]->TrailerWritten);
+        EXPECT_FALSE(Task->OutputFiles()[0]->HasContent());
+        // A requested stop removes the file quietly; otherwise there is a reason to report.
+        EXPECT_EQ(Task->KeepOutputs(Stopped).isEmpty(), Stopped);
+        EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+    }
+}
+
+TEST_F(FilesTest, FinishedOutputTakesItsFinalName) {
+    const QString Name = "finished.mp4";
+    WriteFile(Out(Name), "");
+    Open(TMediaFixtures::AudioOnly());
+    ASSERT_EQ(Task->OpenOutput(Out(Name), false), 1) << Task->ErrorMessage().toStdString();
+    // Until the run has ended the final name holds the empty claim only.
+    EXPECT_EQ(QFileInfo(Out(Name)).size(), 0);
+    TTranscodeControl Control;
+    ASSERT_NO_THROW(Task->Transcode(Control));
+    EXPECT_TRUE(Task->OutputFiles()[0]->TrailerWritten);
+    EXPECT_GT(Task->OutputFiles()[0]->AudioPackets, 0);
+    EXPECT_EQ(Task->OutputFiles()[0]->VideoPackets, 0);
+    const QString Reason = Task->KeepOutputs(false);
+    EXPECT_TRUE(Reason.isEmpty()) << Reason.toStdString();
+    // The output replaced the claim, no work file is left, and closing the task removes nothing more.
+    EXPECT_EQ(Files(), QStringList{Name});
+    EXPECT_GT(QFileInfo(Out(Name)).size(), 0);
+    Task->CloseAll();
+    EXPECT_EQ(Files(), QStringList{Name});
+
+    Task = NewTask();
+    Open(Out(Name));
+    ASSERT_EQ(Task->InputFiles().size(), 1u);
+    const AVFormatContext* Input = Task->InputFiles()[0].Context.get();
+    ASSERT_EQ(Input->nb_streams, 1u);
+    EXPECT_EQ(Input->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+}
+
+TEST_F(FilesTest, OutputInAMissingFolderFails) {
+    EXPECT_EQ(Task->OpenOutput(Out("nofolder/clip.mp4"), false), -1);
+    EXPECT_FALSE(Task->ErrorMessage().isEmpty());
+    EXPECT_FALSE(QFile::exists(Out("nofolder")));
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
 }
 
 TEST_F(FilesTest, VideoStreamSettings) {
@@ -307,6 +421,9 @@
         if (!C.Error.isEmpty()) {
             EXPECT_EQ(Result, -1);
             EXPECT_EQ(Task->ErrorMessage(), C.Error);
+            // Once the task is closed, the refused output has left no file.
+            Task->CloseAll();
+            EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
             // Each failure returns -1 with a prefixed message naming which stream failed; no
             // stream is checked then.
             continue;
@@ -352,6 +469,10 @@
     // A second output is refused while joining.
     EXPECT_EQ(Task->OpenOutput(Out("second.mpg"), false), -1);
     EXPECT_EQ(Task->ErrorMessage(), "Cannot join more than one output file.");
+    // The refusal adds no entry and no file: both entries still share the one output being written.
+    ASSERT_EQ(Task->OutputFiles().size(), 2u);
+    EXPECT_EQ(Task->OutputFiles()[0], Task->OutputFiles()[1]);
+    EXPECT_EQ(Files(), QStringList{QFileInfo(WorkFile()).fileName()});
 }
 
 TEST_F(FilesTest, OutputRecordFieldsApplyInTheirOrder) {
